The picture run covers the pager menu, but of the toolbar menus it leaves out the add/edit/delete menu and the columns menu. Take pictures of the add/edit/delete menu on tablet and phone and of the columns menu on tablet, so their looks can be reviewed too. A menu that fails to open should fail the test.

The final branch of `pictures()` always clicks the button for `BUTTON_SEARCH`, whatever the `shown` value is. A data row asking for another toolbar menu would therefore photograph the pager menu under the wrong file name. The branch also ignores whether the click opened anything, so a menu that stays closed gives a picture of the bare table and no failure. The need is thus twofold: more rows, and a branch that honours what the row asks for.

I keep the string in `shown` as the selector, because the rows already work that way with "pager" and "popup". Putting a button code into the data table would mean a new column that makes no sense for rows that do not click a button. Inside the final branch I choose the code from `shown`, with `BUTTON_SEARCH` as the starting value, so the pager rows need no change. The click and the checks are then shared by all three menus. I check the button pointer before the click and `popupController()` after it. In `BaseViewController` that accessor returns the popover the screen holds, and a closed popover is forgotten, so null after the click means that no menu is open.

The add/edit/delete menu gets a row for each device. The columns menu gets a tablet row only: the setting behind it is `ipadColumns`, so a phone picture would probably show a menu that has no use there. I say so in a comment beside the rows. The `BUTTON_ADDEDITDELETE` and `BUTTON_COLUMNS` buttons have to be on the test table's toolbar, which is probably already so, and the new pointer check reports it if one is missing.

For example, a row with `shown` equal to "columns" clicks the search button under the present lines and yields the pager menu. Under the new lines it clicks the `BUTTON_COLUMNS` button, and the picture goes to `tablet-columns-menu.png`. A row with "pager" still resolves to `BUTTON_SEARCH` and keeps its file name, but now fails if no popover is held after the click.

@@ -692,6 +692,13 @@
                                      << "phone-pager-menu.png";
         QTest::newRow("phone popup") << false << "popup"
                                      << "phone-filter-popup.png";
+        // The column count is a tablet setting, so only the tablet has a columns menu picture.
+        QTest::newRow("tablet edit") << true << "edit"
+                                     << "tablet-edit-menu.png";
+        QTest::newRow("tablet columns") << true << "columns"
+                                        << "tablet-columns-menu.png";
+        QTest::newRow("phone edit") << false << "edit"
+                                    << "phone-edit-menu.png";
     }
     void pictures()
     {
@@ -711,7 +718,17 @@
             form->setTitle(QStringLiteral("Order lines"));
             screen->showPopupController(form, QSizeF(600, 450), 16, nullptr, true);
         } else {
-            QTest::mouseClick(screen->viewForButton(BUTTON_SEARCH), Qt::LeftButton);
+            // The other names are toolbar menus, each opened by its own button.
+            quint32 code = BUTTON_SEARCH;
+            if (shown == QLatin1String("edit"))
+                code = BUTTON_ADDEDITDELETE;
+            else if (shown == QLatin1String("columns"))
+                code = BUTTON_COLUMNS;
+            QWidget *button = screen->viewForButton(code);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Without an open menu the picture would show only the table.
+            QVERIFY(screen->popupController());
         }
         // Lets pending layout and painting run before the window is grabbed.
         QCoreApplication::processEvents();
